A tool that builds a filter file cannot tell when some of it is lost. If an entry cannot be written, Write drops it silently, and if the final count cannot be written, Finish ignores that too. In both cases State() stays 0 and Error() stays empty, so a shortened or damaged selection passes for a good one. A filter being written should become unusable as soon as an entry or the header fails to reach the file, with Error() naming the byte and the system's reason. Later entries are then refused. Successful writing and the file format stay as they are.

The writing side reports only one kind of write failure today. StartWriting checks WriteHeader and fills FError with "byte 0: could not be written" and the device's error string. After that point the results are thrown away: Write returns quietly when seek fails, skips ++FCount when out.Ok() is false, and Finish calls WriteHeader() without looking at its bool. A tool that calls State() after Finish therefore reads 0 whatever happened in between.

The consequences depend on where the failure strikes. If the device refuses an entry outright, FCount does not move, and Finish stores a count that is simply one too small. If part of the entry lands, the next Write seeks to Handle->size(), which is no longer on a four-byte boundary after the header, so the following entries are misplaced. Neither case leaves a trace in the object.

Buffering hides failures further. QFile holds small writes in its own buffer, so out.Ok() on a U32 mostly says that four bytes were copied into memory. The real failure appears at the next operation that empties the buffer, which is probably the seek of the next Write or of WriteHeader, or else the closing of the file. Checking out.Ok() more carefully is not enough, because the last header write would still look successful on a full disk.

So I need two things: a truthful answer about whether the bytes were handed to the system, and a place to record a failure. The record already exists, since State() and Error() are public, and Error() is documented as the reason why a filter is not usable. Using them needs no new member and no change for callers. Making Write and Finish return bool would change the class declaration, and it would oblige a tool to test every single entry. A sticky state lets it check once after Finish, which is also how TByteWriter works.

For the truthful answer I use a small helper, Delivered, which first asks out.Ok() and then flushes the device if it is a QFileDevice. The qobject_cast matters because Handle is a plain QIODevice and CreateMemory puts a QBuffer there. A memory stream has nothing to flush, so for it the helper returns just what out.Ok() says. WriteHeader ends with Delivered, which covers both the first header and the final one.

Flushing after each entry sounds costly, but I expect little difference. Write already repositions the device before each append, and QFile has to empty its buffer before it seeks, so each entry probably goes to the system separately today. Flushing at the end of Write moves that step forward. The benefit is that the failure belongs to the Write that caused it, not to the one after. A flush only in Finish would find the loss too, but it could not name the entry's byte.

Take a tool that writes 5, 9 and 12, with the disk filling up at the third entry. Under the present lines the value 12 probably goes into the QFile buffer, FCount becomes 3, and the seek inside WriteHeader fails during Finish; Finish ignores the result, State() is 0 and Error() is empty. If the device refuses the bytes directly instead, FCount stays at 2 and Finish writes a header for two entries, which gives a file that looks valid and lacks 12. Under the new lines the third Write sees Delivered return false, FState becomes -1, and FError reads "byte 14: could not be written" followed by the system's reason in parentheses.

The byte in that message comes from the count: two entries behind a 6-byte header end at 6 + 2 * 4 = 14. Open computes the same expression as the expected size, and RecordAt computes it as an offset, so a third copy in Write would be awkward. I put it into SizeFor, which takes a number of entries and works in 64 bits, and let all three use it. Open and RecordAt get the same values as before: ten entries still give 46, and position 3 still lies at byte 14. Write then seeks to SizeFor(FCount) instead of Handle->size(), which is the same place as long as every earlier entry arrived, and now that is guaranteed by the state.

I also consider recovering, by cutting off a torn entry and carrying on. I decide against it, because a selection with a hole in it is a different selection, and the order of the entries is what the filter stores. The guard FMode != 1 || FState != 0 at the top of Write and Finish already does the right thing once FState is -1: further positions are refused, and Finish does not store the count of a broken file.

That leaves the header as it was before the failure. In the example it still says 0 entries while the file holds at least 14 bytes, so Open, which demands the exact size, should refuse the file. This is helpful but no guarantee: if the very first entry fails and none of its bytes land, the file is just a header with count 0 and looks like an empty filter. The tool therefore has to ask State() and must not rely on reopening the file. The comment at the top should say so, and it should say that the destructor's call to Finish cannot report to anyone.

Two effects are visible to callers after a failure. RecordAt returns 0 for every position, because its guard tests FState first, even for entries that an earlier Finish had made readable; that matches its documented result for an unusable filter. A failed Finish also leaves the state at -1, so the destructor does not try the header again. When the writes succeed, the results are the same as today. The message for a failed first header also keeps its text, since TByteReader::ErrorAt produces the same "byte N: reason" form that StartWriting spells out by hand.

The existing callers need nothing new. The tests create filters through Create and CreateMemory, one of them in a directory that does not exist, and that case returns before any header is written. The other tests write to devices that accept the data, so FState stays 0 for them.

A test should first pin down the good path on a file and on a memory stream: write 5, 9 and 12, call Finish, expect State() to be 0 and Error() to be empty, and read 12 at position 3. It should also write another entry after Finish and after a RecordAt call, because the append offset now comes from FCount. The failure needs a device that runs out of space; a file size limit on the test process probably provides one on Linux, though that has to be checked. There I would expect State() to be -1, an Error() that starts with the byte of the lost entry, and no change to that text after another Write and a Finish.

@@ -3,7 +3,9 @@
  * made by Create or CreateMemory, takes entries through Write, and gets its final count from
  * Finish, which the destructor also calls. Open checks the mark and the size beforehand, so
  * RecordAt can turn a position straight into an offset. A failed open or header write still
- * returns an object, with FState at -1 and the reason in FError.
+ * returns an object, with FState at -1 and the reason in FError. An entry or a final count that
+ * cannot be written later puts the filter into the same state, so a tool that builds a file calls
+ * Finish itself and then asks State; a failure in the destructor's call reaches nobody.
  */
 #include "database/index/odf_filter.h"
 
@@ -12,8 +14,38 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 
 namespace kv {
+
+namespace {
+
+// The bytes that a filter of so many entries takes, which is also the offset of the entry that
+// follows them. Computed in 64 bits because a large count times 4 would wrap in 32. Ten entries
+// need 6 + 40 = 46 bytes.
+qint64 SizeFor(uint32_t entries)
+{
+    return TODFFilter::HeaderSize + qint64(entries) * 4;
+}
+
+// Whether all that `out` wrote has been handed to the system. QFile keeps small writes in a buffer
+// of its own, so a full disk shows only when that buffer is flushed. A memory stream has none.
+bool Delivered(const TByteWriter& out, QIODevice& device)
+{
+    if (!out.Ok())
+        return false;
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// The reason for FError when the bytes at `offset` did not reach the device.
+QString WriteError(qint64 offset, const QIODevice& device)
+{
+    return TByteReader::ErrorAt(
+        offset, QStringLiteral("could not be written (%1)").arg(device.errorString()));
+}
+
+}  // namespace
 
 TODFFilter::~TODFFilter()
 {
@@ -33,10 +65,10 @@
     }
     filter->Handle = std::move(device);
     filter->Header.ftiID = FilterMark;
-    filter->FState = filter->WriteHeader() ? 0 : -1;
-    if (filter->FState != 0)
-        filter->FError =
-            QStringLiteral("byte 0: could not be written (%1)").arg(filter->Handle->errorString());
+    if (filter->WriteHeader())
+        filter->FState = 0;
+    else
+        filter->FError = WriteError(0, *filter->Handle);
     return filter;
 }
 
@@ -61,9 +93,7 @@
     TByteReader in(*file);
     filter->Header.ftiID = in.U16();
     filter->Header.ftiQuantity = in.U32();
-    // Computed in 64 bits because a large count times 4 would wrap in 32. Ten entries need 6 + 40
-    // = 46 bytes.
-    const uint64_t expected = HeaderSize + uint64_t(filter->Header.ftiQuantity) * 4;
+    const uint64_t expected = uint64_t(SizeFor(filter->Header.ftiQuantity));
     // The mark is tested before the size, so a file of another kind is reported by its mark and
     // not by a count taken from unrelated bytes.
     if (in.Ok() && filter->Header.ftiID != FilterMark) {
@@ -91,20 +121,30 @@
     TByteWriter out(*Handle);
     out.U16(Header.ftiID);
     out.U32(Header.ftiQuantity);
-    return out.Ok();
+    return Delivered(out, *Handle);
 }
 
 void TODFFilter::Write(uint32_t position)
 {
     if (FMode != 1 || FState != 0)
         return;
-    // Finish and RecordAt move the same device position, so each append looks for the end again.
-    if (!Handle->seek(Handle->size()))
+    // Finish and RecordAt move the same device position, so each append goes back to the end, which
+    // follows from the count because every counted entry has been delivered.
+    const qint64 offset = SizeFor(FCount);
+    bool delivered = Handle->seek(offset);
+    if (delivered) {
+        TByteWriter out(*Handle);
+        out.U32(position);
+        delivered = Delivered(out, *Handle);
+    }
+    if (!delivered) {
+        // A selection with a hole in it is a different selection, so nothing more is taken, and
+        // Finish will not put a count into the header of a broken file.
+        FState = -1;
+        FError = WriteError(offset, *Handle);
         return;
-    TByteWriter out(*Handle);
-    out.U32(position);
-    if (out.Ok())
-        ++FCount;
+    }
+    ++FCount;
 }
 
 void TODFFilter::Finish()
@@ -112,7 +152,11 @@
     if (FMode != 1 || FState != 0)
         return;
     Header.ftiQuantity = FCount;
-    WriteHeader();
+    if (!WriteHeader()) {
+        // Without its count the file does not describe its entries.
+        FState = -1;
+        FError = WriteError(0, *Handle);
+    }
 }
 
 uint32_t TODFFilter::RecordAt(uint32_t position) const
@@ -122,7 +166,7 @@
     if (FState != 0 || position < 1 || position > Header.ftiQuantity)
         return 0;
     // Position 3 lies at byte 6 + 2 * 4 = 14.
-    if (!Handle->seek(HeaderSize + qint64(position - 1) * 4))
+    if (!Handle->seek(SizeFor(position - 1)))
         return 0;
     TByteReader in(*Handle, 4);
     const uint32_t entry = in.U32();
